In the JSON document, two key columns can end up as members of the same name in a table's "keys" object: when a group field is itself called "field", or when two names differ only in bytes that are repaired to U+FFFD. Most JSON parsers then keep one of the two, so a script loses a key without notice. Such columns should stay apart. The first keeps its name, and a later one gets a number after it, as in "field (2)", skipping any number that would collide with another column's name. Documents whose key names already differ must stay exactly as they are.

keys_json builds the "keys" object by walking s.key_names and t.keys side by side and writing json_string of the name, a colon and json_string of the key. Nothing in that loop compares one name with another. If two entries of key_names are the same text, the object simply gets two members of the same name.

That situation is not far-fetched. For a grouped run, key_names starts with "field" and continues with the names of the group fields, which come from the user's data. A data file with a column called "field" is enough to produce the clash when the user groups by it. I have not checked whether option parsing refuses such a grouping, but the table set itself does not promise distinct names, so this code should not assume them.

Take key_names of "field" and "field" with keys "price" and "north". The present loop writes {"field":"price","field":"north"}. JSON's grammar accepts that, but the meaning of repeated names is left to the reader, and the usual parser keeps the last one. A script then sees "north" under "field", and the label "price" is gone without any error. With the new lines the same input gives {"field":"price","field (2)":"north"}, and both keys survive.

There is a second way to clash, and it comes from this code rather than from the data. json_string replaces each byte of invalid UTF-8 with U+FFFD, so two names that differ only in such bytes become equal once written. A Latin-1 file can have one column ending in the single byte E9 and another ending in E8 after the same letters. Both names then end in one replacement character. Comparing the raw names would miss this, so the comparison has to happen on the repaired text.

That is why I want the repair available without the quoting and escaping. At present json_string does everything in one loop: it escapes ASCII through append_ascii and copies or replaces the rest. I split the repair out as valid_utf8 and leave json_string to quote and escape the result. The loop over sequences keeps its structure, including the rule that a bad sequence advances one byte, so the repaired text is the same as before.

After the split, json_string passes each byte of the repaired text to the escaping helper, including bytes from 0x80 up. The helper's name and comment speak of ASCII only, so I rename it append_escaped and say what it does with the other bytes. Its tests for the quote, the backslash and the named control characters cannot match such a byte. The value it classifies is an unsigned char, so a high byte is not mistaken for a control character either. The output of json_string therefore does not change for any input.

I considered comparing finished JSON strings instead, since escaping maps different texts to different texts. That would detect the clashes, but the number would have to go in before the closing quote, which means taking apart a string that was just finished. Repairing first, numbering next and quoting last keeps each step simple.

As for the rule, the first column keeps its plain name. In a grouped run that is the "field" column that the program itself adds, so a script reading the member "field" gets the value field's label whatever the group columns are called. Numbering every member of a clash would also be unambiguous, but it would take away the one name that scripts most likely rely on. Turning "keys" into an array of pairs would avoid the question altogether, but it would break every existing reader of the document.

A generated name must not cause a new clash. Suppose the names are "field", "field" and "field (2)". If the second simply became "field (2)", it would collide with the third, which is a real column. So I put all the repaired names in a set before numbering anything, and a candidate is accepted only if it is not in that set yet. The second column becomes "field (3)" here, and the third keeps its own name. Because every original name is reserved first, a column whose name occurs once is never renamed, wherever it stands in the order.

Accepted names go into the same set, so two generated names cannot be equal either. A map holds the last number tried for each name, and the next repeat continues from there. The program allows thousands of named fields, and starting again from 2 for each repeat would make the work grow with the square of the repeats for no benefit. The first use of a name brings its number to 1 and leaves the name alone, so the first repeat tries 2, which reads naturally as the second column of that name.

The names belong to the set and not to a table, so write_tables_json works them out once, before its loop, and passes them to table_json for each table. This also means a column has the same member name in every table of a document, which a script needs when it compares tables. It keeps the document streaming too: the additional memory is one string per key column, and each table is still made, handed to out and dropped in turn. As a side effect, the names are escaped once rather than again for each table.

table_json uses the table set only to pass it to keys_json, so it can take the finished names in its place. keys_json still stops at the shorter of the two lists, so a name without a key, or a key without a name, is left out as before. Such an unwritten name still counts as reserved, which at worst makes a number skip a value. An empty set of tables still gives just the opening and closing pieces, because the names are only written inside a table.

When the repaired names are all different, the numbering does nothing and each finished name is json_string of the repaired text. Repairing valid text again leaves it as it is, so these documents stay the same byte for byte. Key values are not compared at all: two columns may well hold the same key, and that is no clash.

Tests should pin down the plain repeat, with "field (2)" as the second member, and the case where a real "field (2)" column pushes the repeat to "field (3)". A third case should use two names that differ only in an invalid byte and check that the members differ after the repair. It is also worth checking three equal names, which should give the plain name, then (2), then (3), and a set of two tables, to see that both use the same member names. The existing exact-text checks cover the documents that must not change.

@@ -3,7 +3,9 @@
  * text, which table_json joins into one table's object. write_tables_json hands the document to a
  * callback in pieces, one table at a time, so the whole text need not be in memory; tables_json
  * uses the same path and gathers the pieces in a string. Strings are repaired to valid UTF-8 on
- * the way, and reals that are not finite become null.
+ * the way, and reals that are not finite become null. Key columns whose names would come out the
+ * same are told apart by a number, "field" and "field (2)", as a JSON parser would otherwise keep
+ * only one of them.
  */
 #include "output/data_json.h"
 
@@ -11,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -51,8 +55,9 @@
     return length;
 }
 
-// One ASCII character as it stands in a JSON string.
-void append_ascii(std::string& out, char c)
+// One byte of valid UTF-8 as it stands in a JSON string: an ASCII character is escaped where
+// JSON asks for it, and the bytes of a longer sequence go in as they are.
+void append_escaped(std::string& out, char c)
 {
     static constexpr char hex[] = "0123456789abcdef";
     const auto code = static_cast<unsigned char>(c);
@@ -70,13 +75,13 @@
         out += c;
 }
 
-// A JSON string of the text, quoted and escaped, each byte of invalid UTF-8 as U+FFFD.
-std::string json_string(std::string_view text)
-{
-    std::string out = "\"";
+// The text with each byte of invalid UTF-8 as U+FFFD and the rest as it is.
+std::string valid_utf8(std::string_view text)
+{
+    std::string out;
     for (std::size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            append_ascii(out, text[i++]);
+            out += text[i++];
             continue;
         }
         // Only bytes from 0x80 up get here. A bad sequence advances one byte, so the next byte is
@@ -86,6 +91,15 @@
         out += length == 0 ? std::string_view(replacement_character) : text.substr(i, length);
         i += length == 0 ? 1 : length;
     }
+    return out;
+}
+
+// A JSON string of the text, repaired to valid UTF-8, quoted and escaped.
+std::string json_string(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : valid_utf8(text))
+        append_escaped(out, c);
     return out + '"';
 }
 
@@ -106,14 +120,50 @@
     return out + '}';
 }
 
-// The key columns' names to the table's keys, in order.
-std::string keys_json(const table_set& s, const keyed_table& t)
+// The name of a column that repeats an earlier one's: "field (2)".
+std::string numbered_name(const std::string& name, std::size_t number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The key columns' names as finished JSON strings, in order and no two the same. The first column
+// of a name keeps it, so "field" is always the column the program adds itself; a later one is
+// numbered from 2.
+std::vector<std::string> distinct_names(const std::vector<std::string>& key_names)
+{
+    // Compared as they will be written: names that differ only in invalid bytes are the same once
+    // these are repaired.
+    std::vector<std::string> names;
+    names.reserve(key_names.size());
+    for (const std::string& name : key_names)
+        names.push_back(valid_utf8(name));
+
+    // Every column's own name is taken before any number is given, so that a column really called
+    // "field (2)" keeps its name and the repeated "field" becomes "field (3)".
+    std::set<std::string> taken(names.begin(), names.end());
+    // The last number tried for each name; 1 stands for the first column, which shows none.
+    std::map<std::string, std::size_t> last_number;
+    for (std::string& name : names) {
+        std::size_t& number = last_number[name];
+        if (++number > 1) {
+            std::string numbered = numbered_name(name, number);
+            while (!taken.insert(numbered).second)
+                numbered = numbered_name(name, ++number);
+            name = std::move(numbered);
+        }
+        name = json_string(name);
+    }
+    return names;
+}
+
+// The key columns' names, from distinct_names, to the table's keys, in order.
+std::string keys_json(const std::vector<std::string>& names, const keyed_table& t)
 {
     std::string out = "{";
     // Stops at the shorter of the two lists, so a name without a key, or a key without a name, is
-    // left out.
-    for (std::size_t k = 0; k < s.key_names.size() && k < t.keys.size(); ++k)
-        out.append(k > 0 ? "," : "").append(json_string(s.key_names[k])).append(":").append(json_string(t.keys[k]));
+    // left out. The names are JSON strings already; the keys are not.
+    for (std::size_t k = 0; k < names.size() && k < t.keys.size(); ++k)
+        out.append(k > 0 ? "," : "").append(names[k]).append(":").append(json_string(t.keys[k]));
     return out + '}';
 }
 
@@ -149,10 +199,11 @@
 }
 
 // One table: its opening line, a line per class, and its figures and counts on the last.
-std::string table_json(const table_set& s, const keyed_table& t)
+// `names` are the set's key columns as distinct_names gives them.
+std::string table_json(const std::vector<std::string>& names, const keyed_table& t)
 {
     std::string out =
-        "{\"keys\":" + keys_json(s, t) + ",\"classes_made\":" + json_string(t.classes_made) + ",\"classes\":[\n";
+        "{\"keys\":" + keys_json(names, t) + ",\"classes_made\":" + json_string(t.classes_made) + ",\"classes\":[\n";
     const std::vector<data_class>& classes = t.table.classes;
     // JSON allows no comma after the last element, so the last class is followed directly by the
     // closing bracket. With no classes the array is still valid, holding just a line break.
@@ -170,10 +221,12 @@
 {
     out("{\"tables\":[\n");
     const std::size_t count = table_count(s);
+    // Made once for the whole document, so a column has the same name in each of its tables.
+    const std::vector<std::string> names = distinct_names(s.key_names);
     // The view passed to `out` points into a temporary string that is gone after the call, so a
     // callback that needs the text later must copy it.
     for (std::size_t i = 0; i < count; ++i)
-        out(table_json(s, table_at(s, i)).append(i + 1 < count ? ",\n" : "\n"));
+        out(table_json(names, table_at(s, i)).append(i + 1 < count ? ",\n" : "\n"));
     out("]}\n");
 }
 
